When start-up fails to create an application object, the engine log does not say so. An object that cannot be allocated stays null and leaves only its "Creating" line, exactly as a successful one does. A constructor that throws leaves no reason in the log, and a failure in WorldDraw or GameShell is not logged under its own name, so the previous announcement points at the wrong object. Each of these failures should be logged with the object's name and the reason. A successful start-up should log what it logs today, and failures should otherwise be handled as they are now.

CreateAppObject writes "Creating " plus the name and then returns the result of a nothrow new. That expression can fail in two ways. If the memory for the object itself is missing, it yields null and creation goes on. If the constructor throws, the exception leaves the function. Neither path writes anything more, so the log holds the announcement and no outcome. The null case is the worse of the two, because the program may run on for a long time without one of its objects.

Two objects do not go through that template. WorldDraw is made with std::make_unique inside the renderer block, and GameShell is made with a plain new, under a comment saying that it is not announced. If the WorldDraw constructor throws, the last announcement in the log is "Creating Renderer", although the renderer is already complete. A failing GameShell is misleading in the same way, since the last announcement by then is probably the game's. Whoever reads such a log starts in the wrong class.

The simplest remedy for those two would be to announce them like the others. I decide against it, because it would add lines to every healthy start-up, contradict the existing comment about the shell, and possibly upset a check on the announced sequence. A line that appears only on failure gives the missing information and leaves the normal log alone. The wording follows the existing "Error! " prefix of the leaked-handle report, so one search finds both kinds of line.

Three construction sites need the same handling of exceptions, and they differ in how they construct: a nothrow new, a make_unique with an argument, and an ordinary new with an argument. I therefore want one small function template that takes the name and a callable, returns whatever the callable returns, and logs an exception before rethrowing it. Giving CreateAppObject constructor arguments would not be enough, because it always announces and returns a raw pointer, while the drawer has to be a unique_ptr. The null test stays in CreateAppObject, since that is the one site that uses the nothrow form.

Take PictureMan as an example. If its own allocation fails, today's log shows "Creating PictureMan" and continues with the next object. With the change, "Error! PictureMan not created: out of memory" follows the announcement, and the function still returns null. If the WorldDraw constructor throws a std::runtime_error with the text "no shader", today's log ends its announcements at "Creating Renderer". With the change, it also has "Error! WorldDraw not created: no shader", and the same exception travels on.

The rethrow has to be a bare throw, so that the caller receives the original exception object and not a copy cut down to std::exception. A second handler covers types that do not derive from std::exception and gives "unknown exception" as the reason. There is one cost. If nothing further up catches the exception, the process now ends at the rethrow, so a crash dump no longer shows the stack inside the constructor. I accept that, because the log gains the name and the reason, and a debugger can still break on the first throw.

The logger is the first object created, so a failure of SLVLogger itself is reported while no logger exists. Its announcement is already logged at that point, so the same LogLine call should serve for the error as well. Building the message needs a little heap memory. When a large object does not fit, a short string usually still does, so I add no special path for it. I also leave the shell's dereference of gOwnedGame as it is: if the game could not be allocated, the log now states that before the shell is built.

A test should pin down that a normal CreateAppObjects writes no line containing "not created", and that the announcements keep their order. The failure paths are harder to reach from outside, because the templates are local to this unit. A test program that replaces the nothrow operator new could make one allocation fail and look for the "out of memory" line. The null tests on the renderer and the drawer do not change, so such a run should behave as it does today apart from the log.

@@ -40,6 +40,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <exception>
 #include <new>
 
 namespace SLV {
@@ -49,16 +50,45 @@
 // The renderer owns it; kept to hand it the game's lists once the game is made.
 WorldDraw* gWorldDraw = nullptr;
 
-// An object that cannot be allocated stays null and creation goes on.
+void LogCreationFailure(const char* name, const char* reason)
+{
+    LogLine(std::string("Error! ") + name + " not created: " + reason);
+}
+
+// Returns what build returns. An exception is logged under the object's name and then goes on to
+// the caller unchanged; a success logs nothing.
+template <typename Build>
+auto BuildOrLogFailure(const char* name, Build build)
+{
+    try
+    {
+        return build();
+    }
+    catch (const std::exception& error)
+    {
+        LogCreationFailure(name, error.what());
+        throw;
+    }
+    catch (...)
+    {
+        LogCreationFailure(name, "unknown exception");
+        throw;
+    }
+}
+
+// An object that cannot be allocated is logged and stays null, and creation goes on.
 template <typename T>
 T* CreateAppObject(const char* name)
 {
     // Logged before the constructor runs, so when a start-up stops halfway the last such line
-    // names the object being built.
+    // names the object being built, or the owner of the unannounced part being built.
     LogLine(std::string("Creating ") + name);
     // The nothrow form covers only the allocation of the object itself; an exception thrown by the
     // constructor still reaches the caller.
-    return new (std::nothrow) T();
+    T* object = BuildOrLogFailure(name, [] { return new (std::nothrow) T(); });
+    if (!object)
+        LogCreationFailure(name, "out of memory");
+    return object;
 }
 
 // Takes the pointer by reference so that the owner's variable is null afterwards. A null object is
@@ -144,7 +174,9 @@
     gOwnedRenderer = CreateAppObject<Renderer>("Renderer");
     if (gOwnedRenderer)
     {
-        auto drawer = std::make_unique<WorldDraw>(*gOwnedRenderer);
+        // Not announced: a part of the renderer. Only a failure is logged, under its own name.
+        auto drawer = BuildOrLogFailure(
+            "WorldDraw", [] { return std::make_unique<WorldDraw>(*gOwnedRenderer); });
         // Taken before the move, because drawer is empty once the renderer has it.
         gWorldDraw = drawer.get();
         gOwnedRenderer->SetDrawer(std::move(drawer));
@@ -168,8 +200,8 @@
     // has to take back.
     if (gWorldDraw && gOwnedGame)
         gWorldDraw->Layers().SetBlueprintsToResave(&gOwnedGame->mBlueprintsToResave);
-    // Not announced: a part of the game object.
-    gOwnedShell = new GameShell(*gOwnedGame);
+    // Not announced: a part of the game object. Only a failure is logged, under its own name.
+    gOwnedShell = BuildOrLogFailure("GameShell", [] { return new GameShell(*gOwnedGame); });
 }
 
 void DestroyAppObjects()
